The data link tests only exercise a buffer window that follows the current record. They never scroll the window away from it, although the link offers that to a grid. They also leave several links on one source, a second source on the same table, and moving a link or source elsewhere largely unchecked. Please cover these cases:
- which rows are shown, and where the current record sits, while the window is scrolled and after the next move
- a forward move cut short at the last record
- editing through links that differ in their read-only flag
- events arriving from the right table

Existing checks must stay as strict as they are.

The scrolling test sets a buffer of three rows, moves the cursor with Next, Last and MoveBy, and checks ActiveRecord and the drawn rows. In those steps the window moves only because the current record moves. TDataLink also declares ScrollBy, which shows other records without moving the current one, and CurrentRecordRow, which says where the current record then sits. Nothing in this suite calls either of them, so a mistake there would go unnoticed here.

The header describes that behaviour precisely enough to test. ScrollBy answers the distance scrolled, the current record stays where it is, and its row may fall outside 0..BufferCount-1 until the record next moves. The private window adjustment is described as moving just far enough to hold the current record. Those statements give exact numbers for a table of five users and a window of three rows.

The first input I work through starts on the third record, Citra, in row 2 of the window. ScrollBy(2) has to answer 2, the window then holds records 3 to 5, and the current record sits in row 0. RecNo stays 3 and the user_name field still reads Citra. ScrollBy(-5) can then go back only two records, so it has to answer -2 and put the current record in row 2 again. The present tests have no expectation for either call.

The second input starts on Ani, the first record. After ScrollBy(2) the current record lies two rows above the window, so both CurrentRecordRow and ActiveRecord are -2, while RecNo is still 1. Next makes Budi current and pulls the window back by one record, to records 2 to 4 with Budi in row 0. A window that jumped back to the first record would also contain Budi, so the list of drawn rows is what tells the two outcomes apart.

The same thing has to hold at the lower edge. From Eka, ScrollBy(-2) leaves the current record in row 4 of a three-row window, and Prior must bring the window to records 2 to 4 with Dedi in row 2. Checking both edges matters because a wrong comparison on one side would leave the other side correct.

These cases need the drawing loop that the scrolling test already has: remember ActiveRecord, switch to each row, collect RecNo and the name, then switch back. Copying it for every expectation would bury the numbers, so I move it into the fixture as DrawnRows and let the existing test call it. Its expected list of 3Citra, 4Dedi and 5Eka is unchanged, and so is the check on Eka that follows it.

I call DrawnRows only while the current record is inside the window. The helper restores the row that ActiveRecord gave it, and with the window scrolled off that number can be negative. The header does not say how SetActiveRecord treats such a value, so I would rather not build an expectation on it. The scrolled-off states are checked through CurrentRecordRow and RecNo, with ActiveRecord and the field value added for Ani.

MoveBy is checked backwards only: -4 moves four records, and a further -1 answers 0 and sets Bof. The header promises the number of records actually moved, so a forward request that is too long deserves the same check. At the first of five records, MoveBy(9) should answer 4 and leave Eof true. This fits right after the Bof check, because the log is cleared there and the following Last and First still end with a scroll of -2.

The other gap is that the fixture has one link on one source, while a form usually binds several controls to one source. Text written by one editor should reach the others through RecordChanged. I add a second RecordingLink, let the first write its pending text with UpdateRecord, and expect the second to log exactly one entry, record user_name. The database file must still say Ani at that point, because nothing has been posted.

The second link starts read-only, which lets the same test show that the flag belongs to the link and not to the data set. While the table is being edited, the first link answers Editing true and the second answers false. Once the second link's flag is lifted, it must answer true without a new edit being started. I also switch AutoEdit off during the edit: Edit answers Editing, so it still returns true when the edit is already under way. Cancel then has to bring Ani back and end editing for both links, and an Append has to count as editing too.

I clear the pending text as soon as UpdateRecord has written it. RecordingLink keeps its text and would offer it again whenever the data set asks, which could blur what the Cancel and Append steps show. A real editor probably has nothing pending after it has written its text either.

The disabling test proves that a disabled source keeps its own link silent. It does not prove that the silence stops there, since no other source watches the table. A second source on the same table with its own link covers that: Prior must leave the first log empty and give the second one a single scroll of -1. The distance is -1 because these links keep the default window of one row, so a step back moves the window by one record.

Finally, I want a test for moving connections between live objects, because the neighbouring test only covers freeing them. A link moved to another source has to leave the first source's list, become inactive while the new table is closed, and ignore the old table's moves. Pointing that second source at the first table must then switch where the events come from. I compare the log only after clearing it, because the header does not spell out the exact sequence of active and inactive calls during a switch.

I considered calling ScrollWindow on the table directly, but the suite is about links, and ScrollBy is what a grid uses. I also considered asserting which events ScrollBy itself sends, and left that out because its declaration promises only the distance and the position. No production code has to change for any of this. The new expectations rest on the headers' comments and on the values that the current tests already establish.

@@ -50,6 +50,19 @@
         table.SetTableName("sis_user");
         source.SetDataSet(&table);
         link.SetDataSource(&source);
+    }
+
+    // What a grid paints: the number and name of each buffered row, the active one put back after.
+    std::vector<std::string> DrawnRows()
+    {
+        std::vector<std::string> drawn;
+        const int current = link.ActiveRecord();
+        for (int row = 0; row < link.RecordCount(); ++row) {
+            link.SetActiveRecord(row);
+            drawn.push_back(std::to_string(table.RecNo()) + table.FieldByName("user_name")->AsString());
+        }
+        link.SetActiveRecord(current);
+        return drawn;
     }
 
     TestDatabase database;
@@ -107,6 +120,40 @@
     EXPECT_EQ(database.Scalar("select user_name from sis_user where user_login='a'"), "Ani L");
 }
 
+TEST_F(DataLinkTest, LinksOnOneSourceShareTheEditButNotTheReadOnlyFlag)
+{
+    RecordingLink watcher;
+    watcher.SetDataSource(&source);
+    watcher.SetReadOnly(true);
+    table.Open();
+    EXPECT_FALSE(watcher.Edit());
+    EXPECT_TRUE(link.Edit());
+    EXPECT_FALSE(watcher.Editing());
+
+    // What one editor writes reaches the other link, and the file only with a post.
+    link.editorField = table.FieldByName("user_name");
+    link.pendingText = "Ani Lestari";
+    watcher.log.clear();
+    link.UpdateRecord();
+    link.pendingText.clear();
+    EXPECT_EQ(link.editorField->AsString(), "Ani Lestari");
+    EXPECT_EQ(watcher.log, (std::vector<std::string>{"record user_name"}));
+    EXPECT_EQ(database.Scalar("select user_name from sis_user where user_login='a'"), "Ani");
+
+    watcher.SetReadOnly(false);
+    EXPECT_TRUE(watcher.Editing());
+    source.SetAutoEdit(false);
+    EXPECT_TRUE(link.Edit()) << "AutoEdit matters only for starting an edit";
+    table.Cancel();
+    EXPECT_FALSE(link.Editing());
+    EXPECT_FALSE(watcher.Editing());
+    EXPECT_EQ(link.editorField->AsString(), "Ani");
+    table.Append();
+    EXPECT_TRUE(link.Editing());
+    EXPECT_TRUE(watcher.Editing());
+    table.Cancel();
+}
+
 TEST_F(DataLinkTest, ScrollsMoveTheBufferWindowAndTheGridDrawsEachBufferedRow)
 {
     link.SetBufferCount(3);
@@ -119,20 +166,15 @@
     EXPECT_EQ(link.log, (std::vector<std::string>{"scrolled 0", "scrolled 0", "scrolled 1", "scrolled 1"}));
     EXPECT_EQ(link.ActiveRecord(), 2);
     EXPECT_TRUE(link.Eof());
-    std::vector<std::string> drawn;
-    const int current = link.ActiveRecord();
-    for (int row = 0; row < link.RecordCount(); ++row) {
-        link.SetActiveRecord(row);
-        drawn.push_back(std::to_string(table.RecNo()) + table.FieldByName("user_name")->AsString());
-    }
-    link.SetActiveRecord(current);
-    EXPECT_EQ(drawn, (std::vector<std::string>{"3Citra", "4Dedi", "5Eka"}));
+    EXPECT_EQ(DrawnRows(), (std::vector<std::string>{"3Citra", "4Dedi", "5Eka"}));
     EXPECT_EQ(table.FieldByName("user_name")->AsString(), "Eka");
     EXPECT_EQ(link.MoveBy(-4), -4);
     EXPECT_EQ(link.ActiveRecord(), 0);
     EXPECT_FALSE(link.Bof()) << "Bof only after a move that hit the start";
     EXPECT_EQ(link.MoveBy(-1), 0);
     EXPECT_TRUE(link.Bof());
+    EXPECT_EQ(link.MoveBy(9), 4) << "only four records follow the first";
+    EXPECT_TRUE(link.Eof());
     link.log.clear();
     table.Last();
     table.First();
@@ -146,6 +188,48 @@
     EXPECT_EQ(link.ActiveRecord(), 5);
     table.Cancel();
     EXPECT_EQ(link.RecordCount(), 5);
+}
+
+TEST_F(DataLinkTest, ScrollByShowsOtherRowsAndKeepsTheCurrentRecord)
+{
+    link.SetBufferCount(3);
+    table.Open();
+    table.Next();
+    table.Next();
+    EXPECT_EQ(link.CurrentRecordRow(), 2);
+    EXPECT_EQ(link.ScrollBy(2), 2);
+    EXPECT_EQ(link.CurrentRecordRow(), 0);
+    EXPECT_EQ(link.ActiveRecord(), 0);
+    EXPECT_EQ(table.RecNo(), 3);
+    EXPECT_EQ(table.FieldByName("user_name")->AsString(), "Citra");
+    EXPECT_EQ(DrawnRows(), (std::vector<std::string>{"3Citra", "4Dedi", "5Eka"}));
+    EXPECT_EQ(link.ScrollBy(-5), -2) << "the first record stops the window";
+    EXPECT_EQ(link.CurrentRecordRow(), 2);
+    EXPECT_EQ(DrawnRows(), (std::vector<std::string>{"1Ani", "2Budi", "3Citra"}));
+    EXPECT_EQ(link.ScrollBy(-1), 0);
+}
+
+TEST_F(DataLinkTest, TheNextMoveBringsBackAWindowScrolledOffTheCurrentRecord)
+{
+    link.SetBufferCount(3);
+    table.Open();
+    EXPECT_EQ(link.ScrollBy(2), 2);
+    EXPECT_EQ(link.CurrentRecordRow(), -2);
+    EXPECT_EQ(link.ActiveRecord(), -2);
+    EXPECT_EQ(table.RecNo(), 1);
+    EXPECT_EQ(table.FieldByName("user_name")->AsString(), "Ani");
+    // The window comes back just far enough to hold the record.
+    table.Next();
+    EXPECT_EQ(link.CurrentRecordRow(), 0);
+    EXPECT_EQ(DrawnRows(), (std::vector<std::string>{"2Budi", "3Citra", "4Dedi"}));
+
+    table.Last();
+    EXPECT_EQ(link.ScrollBy(-2), -2);
+    EXPECT_EQ(link.CurrentRecordRow(), 4);
+    EXPECT_EQ(table.RecNo(), 5);
+    table.Prior();
+    EXPECT_EQ(link.CurrentRecordRow(), 2);
+    EXPECT_EQ(DrawnRows(), (std::vector<std::string>{"2Budi", "3Citra", "4Dedi"}));
 }
 
 TEST_F(DataLinkTest, DisabledControlsOrSourceSilenceTheLinksUntilEnabledAgain)
@@ -166,10 +250,18 @@
     EXPECT_TRUE(table.ControlsDisabled()) << "the counter did not go below zero";
     table.EnableControls();
 
+    // Another source on the same table goes on while this one is disabled.
+    TDataSource beside;
+    beside.SetDataSet(&table);
+    RecordingLink watcher;
+    watcher.SetDataSource(&beside);
     source.SetEnabled(false);
     EXPECT_FALSE(link.Active());
-    link.log.clear();
+    EXPECT_TRUE(watcher.Active());
+    link.log.clear();
+    watcher.log.clear();
     table.Prior();
+    EXPECT_EQ(watcher.log, (std::vector<std::string>{"scrolled -1"}));
     EXPECT_TRUE(link.log.empty());
     source.SetEnabled(true);
     EXPECT_TRUE(link.Active());
@@ -219,6 +311,37 @@
     EXPECT_EQ(link.DataSource(), nullptr);
     table.Open();
     table.Next();
+}
+
+TEST_F(DataLinkTest, AMovedLinkOrSourceHearsOnlyItsNewTable)
+{
+    TADOTable other;
+    other.SetConnection(&db.connection);
+    other.SetTableName("sis_user");
+    TDataSource beside;
+    beside.SetDataSet(&other);
+    table.Open();
+    EXPECT_EQ(source.LinkCount(), 1);
+
+    link.SetDataSource(&beside);
+    EXPECT_EQ(source.LinkCount(), 0);
+    EXPECT_EQ(beside.LinkCount(), 1);
+    EXPECT_EQ(link.DataSet(), &other);
+    EXPECT_FALSE(link.Active()) << "the other table is still closed";
+    link.log.clear();
+    table.Next();
+    EXPECT_TRUE(link.log.empty());
+    other.Open();
+    EXPECT_TRUE(link.Active());
+
+    beside.SetDataSet(&table);
+    EXPECT_EQ(link.DataSet(), &table);
+    EXPECT_TRUE(link.Active());
+    link.log.clear();
+    other.Next();
+    EXPECT_TRUE(link.log.empty());
+    table.Next();
+    EXPECT_EQ(link.log, (std::vector<std::string>{"scrolled 1"}));
 }
 
 TEST_F(DataLinkTest, ALinkMadeWhereAFreedOneLayWaitsForTheNextEvent)
